The lwIP side of the benchmark repeats the description of its small test network. The peer's address is spelled out both at start-up and in the transmit path, and the netif's own MAC is hidden in its init callback, away from the peer's. The entry points also mix lwIP bookkeeping with the work they exist to drive, such as slot ownership, header rewriting and netif set-up. Please state the network's addresses in one place and let the entry points read as short sequences of steps. Results, packet contents and failure behaviour must stay the same, because the benchmark compares against them.

This code sets up a tiny fixed network for the benchmark: one netif at 192.168.1.20, one peer at 192.168.1.1, and a MAC for each. At present those facts are scattered. kPeerMac is a constant near the top, but the netif's own MAC is a local array inside the init callback. The peer's IP address is written once as Gateway in LwipStart and again as Dst in LwipTransmit, and nothing says that the two are meant to be the same host.

The second weakness is that the exported functions carry mechanics that hide their purpose. LwipReceiveFrames claims a ring slot, marks it busy, installs the free function and wraps the memory, all before it reaches the one call that matters, gNetif.input. LwipReceiveFirstFragments rewrites an IPv4 header in the middle of its loop. LwipStart runs netif configuration and UDP configuration together as one list of calls with two failure exits.

I start with the addresses. kOwnMac goes next to kPeerMac with the same eth_addr type, and the two host numbers become kOwnHost and kPeerHost. A small LanAddress function builds 192.168.1.x from a host number, so the network prefix is written in one IP4_ADDR call. The mask keeps its own IP4_ADDR call, since 255.255.255.0 is not a host on that network and forcing it through the same function would only confuse the reader.

I considered ready-made ip4_addr_t constants instead of a function. IP4_ADDR is an assignment through a pointer, so a constant would need either an initialisation step at start-up or knowledge of how lwIP stores the address internally. Returning a value from a function uses the macro as intended. LwipTransmit already performs this assignment on each call, so building Dst there through LanAddress asks for the same work as today.

In the init callback, the length 6 is written three times: for hwaddr_len, for the array and for the memcpy. With kOwnMac available, all of them can come from sizeof(kOwnMac.addr), which is 6 because the address has six bytes. The bytes copied into hwaddr remain 02:00:00:00:00:01, so the netif gets the same link address as before.

For the ring, I move the claiming of a slot into TakeSlot, next to ReturnSlot, so that both halves of a slot's life sit together. It returns nullptr when the slot is still Busy, and otherwise whatever pbuf_alloced_custom returns. The loop already stops on a null pbuf, so the separate busy check folds into that existing condition. The ring size also gets a name, kRingSlots, which replaces the sizeof division in the index.

Two details of that move need care. If pbuf_alloced_custom fails, the slot is left marked busy today, and TakeSlot leaves it marked too, because this work should not alter failure behaviour. The other detail is that Slots[I] is now read as an argument before the busy check rather than after it. The interface promises Count frames from the slots and I stays below Count, so that read is always of an entry the caller supplied.

Take a call with Count equal to 65 as an example. At I equal to 64, the present index expression gives slot 0, and I % kRingSlots also gives slot 0. If the stack has already freed the first pbuf, ReturnSlot has cleared Busy and the frame goes to the netif's input. If it still holds that pbuf, the present code breaks on Slot.Busy, while the new code gets nullptr from TakeSlot and breaks on the next line. The return value is the same in both cases.

The header rewriting becomes StampId, which sets the identification, zeroes the checksum and then computes it over IP_HLEN bytes, in that order. The order matters, because the checksum has to be computed with its own field at zero. The caller still truncates FirstId + I to u16_t, so with FirstId at 65535 the second fragment gets identification 0, exactly as it does now. In that function the length is also converted once into Size, since both pbuf calls need the same u16_t value.

LwipStart is a matter of simplification rather than duplication. I split its body into StartNetif, which adds the netif and brings it up, and StartUdp, which creates the control block, binds port 7 and registers OnUdp. LwipStart then sets Started from the two joined with &&. The short circuit keeps the current order: if netif_add returns nullptr, no UDP control block is created, and Started stays false just as it does with the early return.

The lock stays where it is. The comment above sys_lock_tcpip_core says that every call below is made as the core's owner, and that remains true because both new functions are called only after the lock is taken. Moving tcpip_init or the lock into a helper would hide the one ordering rule that a reader of LwipStart needs to see, so I leave those two calls in plain view.

I do not merge the two receive paths, although both loop over Count and hand pbufs to the stack. One wraps existing slot memory and enters through the netif's input with an Ethernet header, while the other allocates a PBUF_RAM copy and calls ip4_input directly. A shared loop would need parameters for all of those differences and would be harder to follow than two short loops. The allocation checks in LwipTransmit also stay untouched, since only its destination address belongs to this work.

The four exported functions keep their signatures, and Ip4Bench calls them with batch sizes and payloads that need no adjustment. A check of this work should pin down that a batch of receive frames still returns the full batch count, that a repeated batch still succeeds because its slots come back, and that LwipTransmit returns the same number of frames for the large payload. The helpers stay in the anonymous namespace, so nothing new is exposed to the rest of the program.

@@ -26,6 +26,18 @@
 uint64_t gFramesOut = 0;
 // The peer's MAC: a resolved neighbour, as the ARP cache would give it.
 const eth_addr kPeerMac = {{0x02, 0x00, 0x00, 0x00, 0x00, 0x99}};
+// The netif's own MAC.
+const eth_addr kOwnMac = {{0x02, 0x00, 0x00, 0x00, 0x00, 0x01}};
+// The hosts on 192.168.1.0/24: the netif itself, and the peer, which is both
+// the gateway and the destination of LwipTransmit.
+constexpr u8_t kOwnHost = 20;
+constexpr u8_t kPeerHost = 1;
+
+ip4_addr_t LanAddress(u8_t Host) {
+  ip4_addr_t Address;
+  IP4_ADDR(&Address, 192, 168, 1, Host);
+  return Address;
+}
 
 err_t LinkOutput(netif *, pbuf *) {
   gFramesOut++;
@@ -40,9 +52,8 @@
   Netif->name[0] = 'b';
   Netif->name[1] = 'n';
   Netif->mtu = 1500;
-  Netif->hwaddr_len = 6;
-  const uint8_t Mac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
-  std::memcpy(Netif->hwaddr, Mac, 6);
+  Netif->hwaddr_len = sizeof(kOwnMac.addr);
+  std::memcpy(Netif->hwaddr, kOwnMac.addr, sizeof(kOwnMac.addr));
   Netif->flags = NETIF_FLAG_BROADCAST | NETIF_FLAG_ETHARP | NETIF_FLAG_ETHERNET | NETIF_FLAG_LINK_UP;
   Netif->output = Output;
   Netif->linkoutput = LinkOutput;
@@ -63,9 +74,47 @@
   pbuf_custom Custom;
   bool Busy;
 };
-RingPbuf gRing[64];
+constexpr unsigned kRingSlots = 64;
+RingPbuf gRing[kRingSlots];
 
 void ReturnSlot(pbuf *P) { reinterpret_cast<RingPbuf *>(P)->Busy = false; }
+
+// Claims Slot and makes its pbuf over Frame; nullptr while the stack still
+// holds the slot, or when lwIP refuses the pbuf.
+pbuf *TakeSlot(RingPbuf &Slot, uint8_t *Frame, u16_t Length) {
+  if (Slot.Busy) return nullptr;
+  Slot.Busy = true;
+  Slot.Custom.custom_free_function = ReturnSlot;
+  return pbuf_alloced_custom(PBUF_RAW, Length, PBUF_REF, &Slot.Custom, Frame, Length);
+}
+
+// The same work as the driver's wire: a new identification and its checksum.
+void StampId(uint8_t *Header, u16_t Id) {
+  auto *Head = reinterpret_cast<ip_hdr *>(Header);
+  IPH_ID_SET(Head, lwip_htons(Id));
+  IPH_CHKSUM_SET(Head, 0);
+  IPH_CHKSUM_SET(Head, inet_chksum(Head, IP_HLEN));
+}
+
+// Adds the netif with its addresses and brings it up.
+bool StartNetif() {
+  const ip4_addr_t Address = LanAddress(kOwnHost);
+  const ip4_addr_t Gateway = LanAddress(kPeerHost);
+  ip4_addr_t Mask;
+  IP4_ADDR(&Mask, 255, 255, 255, 0);
+  if (netif_add(&gNetif, &Address, &Mask, &Gateway, nullptr, NetifInit, ethernet_input) == nullptr) return false;
+  netif_set_up(&gNetif);
+  netif_set_link_up(&gNetif);
+  return true;
+}
+
+// Binds UDP port 7 to OnUdp.
+bool StartUdp() {
+  gPcb = udp_new();
+  if (gPcb == nullptr || udp_bind(gPcb, IP_ANY_TYPE, 7) != ERR_OK) return false;
+  udp_recv(gPcb, OnUdp, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -76,30 +125,15 @@
   // The stack's own thread waits on this lock for as long as the program
   // runs, so every call below is made as the core's owner.
   sys_lock_tcpip_core();
-  ip4_addr_t Address, Mask, Gateway;
-  IP4_ADDR(&Address, 192, 168, 1, 20);
-  IP4_ADDR(&Mask, 255, 255, 255, 0);
-  IP4_ADDR(&Gateway, 192, 168, 1, 1);
-  if (netif_add(&gNetif, &Address, &Mask, &Gateway, nullptr, NetifInit, ethernet_input) == nullptr) return false;
-  netif_set_up(&gNetif);
-  netif_set_link_up(&gNetif);
-  gPcb = udp_new();
-  if (gPcb == nullptr || udp_bind(gPcb, IP_ANY_TYPE, 7) != ERR_OK) return false;
-  udp_recv(gPcb, OnUdp, nullptr);
-  Started = true;
-  return true;
+  Started = StartNetif() && StartUdp();
+  return Started;
 }
 
 uint64_t LwipReceiveFrames(uint8_t *const *Slots, size_t Length, unsigned Count, size_t Expected) {
   uint64_t Before = gReceived;
   gExpected = Expected;
   for (unsigned I = 0; I < Count; I++) {
-    RingPbuf &Slot = gRing[I % (sizeof(gRing) / sizeof(gRing[0]))];
-    if (Slot.Busy) break;
-    Slot.Busy = true;
-    Slot.Custom.custom_free_function = ReturnSlot;
-    pbuf *P = pbuf_alloced_custom(PBUF_RAW, static_cast<u16_t>(Length), PBUF_REF, &Slot.Custom, Slots[I],
-                                  static_cast<u16_t>(Length));
+    pbuf *P = TakeSlot(gRing[I % kRingSlots], Slots[I], static_cast<u16_t>(Length));
     if (P == nullptr || gNetif.input(P, &gNetif) != ERR_OK) break;
   }
   gExpected = 0;
@@ -110,15 +144,12 @@
   uint8_t Copy[1500];
   if (Length > sizeof(Copy) || Length < IP_HLEN) return;
   std::memcpy(Copy, Fragment, Length);
+  const u16_t Size = static_cast<u16_t>(Length);
   for (unsigned I = 0; I < Count; I++) {
-    // The same work as the driver's wire: a new identification and its checksum.
-    auto *Head = reinterpret_cast<ip_hdr *>(Copy);
-    IPH_ID_SET(Head, lwip_htons(static_cast<u16_t>(FirstId + I)));
-    IPH_CHKSUM_SET(Head, 0);
-    IPH_CHKSUM_SET(Head, inet_chksum(Head, IP_HLEN));
-    pbuf *P = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(Length), PBUF_RAM);
+    StampId(Copy, static_cast<u16_t>(FirstId + I));
+    pbuf *P = pbuf_alloc(PBUF_RAW, Size, PBUF_RAM);
     if (P == nullptr) break;
-    pbuf_take(P, Copy, static_cast<u16_t>(Length));
+    pbuf_take(P, Copy, Size);
     ip4_input(P, &gNetif);
   }
 }
@@ -130,8 +161,7 @@
   pbuf *Data = pbuf_alloc_reference(const_cast<uint8_t *>(Payload), static_cast<u16_t>(Length), PBUF_REF);
   if (Head == nullptr || Data == nullptr) return 0;
   pbuf_cat(Head, Data);
-  ip4_addr_t Dst;
-  IP4_ADDR(&Dst, 192, 168, 1, 1);
+  const ip4_addr_t Dst = LanAddress(kPeerHost);
   ip4_output_if(Head, netif_ip4_addr(&gNetif), &Dst, 64, 0, IP_PROTO_UDP, &gNetif);
   pbuf_free(Head);
   return gFramesOut - Before;
